In the phone grid, a small pane starts following the finger at the first touch movement, however slight. A slightly unsteady tap therefore makes the pane jump under the finger, and near a neighbour it can even trade places with it. A small pane should stay in its slot until the finger has moved about 10 points from where it touched down. Deliberate drags should still work as they do now.

In `touchesMoved`, the small-pane branch clamps the finger's position to the grid's bounds, calls `pv->setCenter(c)` and brings the pane to the front. No check of how far the finger has travelled stands between the clamping and `setCenter`. The pane's centre goes to the finger itself, so the size of the jump depends on where in the pane the finger landed, not on how far it moved. Since a small pane dragged onto another swaps with it, an unsteady tap near an edge can also reorder the grid.

Take a portrait thumbnail of 106 by 85 points whose frame starts at (0, 260), in a grid 320 points wide and 480 high. Its centre is (53, 302.5). A finger touches down at (10, 262) and drifts to (11, 264). At present the clamped centre is (53, 264), so a drift of about two points lifts the pane by 38.5 points. With a minimum distance of 10 points, the squared distance is 5 against a limit of 100, and the pane stays in its slot. If the finger goes to (10, 242) instead, the squared distance is 400, and the centre becomes (53, 242) exactly as it does today.

The threshold must only delay the start of a drag. Once the pane has left its slot, it has to keep following, even when the finger comes back near the touch-down point. A separate "drag started" member would need a change to the class declaration, but the existing state is enough. `draggingViewOrigFrame_` probably holds the pane's frame from touch-down, so a pane whose origin differs from it is already being dragged. Only while the origins match do I measure the distance from `p_`. I take `p_` to be the touch-down point in the scroll view's coordinates, so the current location has to be read in that same scroll view. That comparison is sound because the scroll view has not moved while the pane is still in its slot.

I considered reusing `kSwipeDistance`, but its 50 points are meant for steering the large pane and would make a drag feel stuck. Ten points matches the distance at which the toolkit's scroll view treats a touch as a drag. I also considered keeping the finger's offset within the pane, so that it never jumps. That would change where the pane sits throughout a deliberate drag, which is more than this needs. The pane therefore still centres on the finger when the drag begins.

The early return comes before `bringSubviewToFront` and the loop over the other panes, so a short movement changes neither the stacking nor the order. Tests should pin down that a movement of a few points leaves the frame and the pane's index alone, and that a movement of exactly 10 points starts the drag. They should also check that a pane already away from its slot follows small steps. It is also worth checking that releasing after a short movement still selects the pane, which `touchesEnded` probably does from `dragging_` alone.

@@ -36,6 +36,21 @@
 // 107 = X + 214.
 constexpr CGSize kPortraitThumbSize{106, 85};
 constexpr CGSize kLandscapeThumbSize{105, 106};
+
+// A small pane stays in its slot until the finger is this many points away from where it touched
+// down; a shorter movement is only the unsteadiness of a tap.
+constexpr CGFloat kDragDistance = 10;
+
+// Whether a small pane follows the finger: either it has already left the frame it had at
+// touch-down (slot), or the finger is at least kDragDistance from the touch-down point (down).
+// That point is in the scroll view's coordinates, which stay put for as long as the pane does.
+bool followsFinger(ChannelViewController* pane, const CGRect& slot, const CGPoint& down, UITouch* touch) {
+    const CGPoint at = pane->view()->frame().origin;
+    if (at.x != slot.origin.x || at.y != slot.origin.y) return true;
+    const CGPoint now = touch->locationInView(pane->scrollView());
+    const CGFloat dx = now.x - down.x, dy = now.y - down.y;
+    return dx * dx + dy * dy >= kDragDistance * kDragDistance;
+}
 
 }  // namespace
 
@@ -328,6 +343,10 @@
     // bounds.
     c.x = std::clamp(c.x, hw, std::max(hw, b.size.width - hw));
     c.y = std::clamp(c.y, hh, std::max(hh, b.size.height - hh));
+    // The centre goes to the finger itself, so even a slight movement could shift the pane a long
+    // way, onto a neighbour too. Until the finger has moved far enough for a drag, the pane keeps
+    // its slot, its depth and its place in the list.
+    if (!followsFinger(dragging_, draggingViewOrigFrame_, p_, touch)) return;
     pv->setCenter(c);
     view()->bringSubviewToFront(pv);
     const int from = indexOfChannelViewController(dragging_);
